In the subdivision table of the main window, Enter opens the current subdivision, but no key starts a new one, and the table offers no context menu for either command.

Plain Insert in the table should start a new subdivision. A context menu on the table should offer opening and adding. Opening should apply to the row under the pointer and be unavailable where there is no row. A held key should run its command once, not again and again.

After a save, the keyboard should go to the table if it is on screen, so that several subdivisions can be entered without the mouse.

The object that watches the subdivision table, `EnterOpens`, reacts to exactly two keys. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `bEditSubdivClick` and consumes the event. Every other key goes to `QObject::eventFilter`, so Insert never reaches `bNewSubdivClick`. A user who enters a list from the keyboard can open a stored subdivision but has to leave the table to add one.

The mouse side has a similar gap. The wiring in `connectSubdivisionEditor` attaches a double click to `bEditSubdivClick` and installs the key filter, but sets up no menu for a right click. Unless the window's construction does that elsewhere, which is worth a quick check, a right click does nothing useful. Both commands are already public slots of `TMainForm`, so what is missing is only a way to reach them from the table.

The key filter also has a weakness that matters more once a second key starts a command. It does not look at whether the key press is an automatic repeat. `bEditSubdivClick` begins with a yes/no question. While Enter is held, the repeats can answer the question, and when control comes back to the table the next repeat is a fresh key press that starts the command again. Insert would behave the same way, so I want the repeat rule in one place for both keys.

I keep the event filter as the mechanism and generalise it instead of adding `QShortcut` objects. The filter already sits on the right widget, already has the main window as its parent, and already decides what the table may still see. A window-wide shortcut for Insert could interfere with typing in the card's text fields, whereas a filter on the table acts only while the table receives the keys. The class becomes `SubdivTableKeys`, since its old name would no longer be true.

Inside it, a small static function `commandFor` maps a key event to a pointer to a `TMainForm` member function, or to null for a key that opens nothing. The filter then has a single path: with a command, run it unless the press is a repeat, and consume the event either way. Consuming the repeat is deliberate, because otherwise the table would receive the presses that the filter declined to act on.

Insert needs care with modifiers. Ctrl+Insert and Shift+Insert are the old copy and paste keys, and Qt's item views treat the platform copy sequence as a request to copy the current cell. So `commandFor` accepts Insert only with `Qt::NoModifier` or with `Qt::KeypadModifier`, which is what the keypad key reports when Num Lock is off. Enter keeps accepting any modifiers, as it does at present, because narrowing it would take away something that works.

Two inputs show the difference. A plain Insert press has the key `Qt::Key_Insert`; under the present comparison it matches neither constant and is passed on, so nothing opens. With the new mapping it yields `bNewSubdivClick`, which runs once, and the filter returns true. A Return press with `isAutoRepeat()` true currently calls `bEditSubdivClick` again; afterwards it still returns true but calls nothing. The first, non-repeated Return behaves as before.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than catching the context menu event in the filter. A right click is delivered to the table's viewport, not to the table widget that the filter watches, so the filter would miss it. For a scroll area the signal gives the position in viewport coordinates, which is what `rowAt` expects and what has to be mapped to the screen through `viewport()`.

Opening works on the table's current row, because `bEditSubdivClick` reads that row itself. The menu therefore makes the row under the pointer current before it appears. Say the current row is 4 and the user right-clicks row 2: `rowAt` gives 2, `setCurrentCell(2, 1)` makes that row current, and choosing to open then concerns row 2. Column 1 is the column that the code after a save also chooses. If the row is already current, I leave the current cell alone.

Below the last row `rowAt` returns -1. The current row may still be 4 at that moment, and opening it from a click on empty space would be a surprise, so the open entry is disabled there while the add entry stays available. That also makes the menu useful in an empty table, where adding is the one thing that makes sense. A dismissed menu returns a null action, which equals neither entry, so nothing runs.

I run the chosen command after `exec` returns instead of connecting the actions to the slots. Both commands open further modal windows, and it is simpler to reason about them when the menu has already closed. The entries carry their keys after a tab in the text, which Qt draws in the shortcut column. Giving the actions real shortcuts would create a second key route beside the filter. The open entry is the default action, matching the double click. Deleting stays out of the menu, since its rules belong to another command and this is about opening the editor.

The last piece is where the keyboard goes after a save. At present the accepted branch of `runSubdivisionEditor` chooses the row and stops there. If the editor was started with a button, the focus most likely returns to that button, and the next Insert would not reach the table. So after a save I give the table the focus. The search commands use `runSubdivisionEditor` too, possibly while the other tab is shown, so I do it only when `DgSubdiv->isVisible()`; focusing a widget on a hidden page would send the keys somewhere the user cannot see. A cancelled editor leaves the focus to Qt.

All the calls to the commands keep their form: the slots, `prepareSubdivToOpen` and `runSubdivisionEditor` have the same signatures, and the question before opening is still asked. Nothing has to be declared in the header, because the menu function and the filter class live in the unnamed namespace and use only public slots. The table pointer is private to the window, so the lambda in `connectSubdivisionEditor` passes it in.

A test should send Insert to the table and check that the new-subdivision command starts, for instance through the save question that a list without a stored id brings up, with the answer set to refuse. It should send Ctrl+Insert and expect no question, and send a repeated Return and expect no message from `bEditSubdivClick`. The menu blocks in `exec`, so a test has to pick from it with a timer: once over a row that is not current, and once below the last row, where the open entry must be disabled. Opening the menu with the keyboard's Menu key still has to be checked by hand, since the position then comes from the current cell instead of the pointer.

@@ -1,5 +1,6 @@
-// The main window's commands that open the subdivision editor: a new subdivision, the chosen one
-// (button, tool bar, double click, Enter in the table).
+// The main window's commands that open the subdivision editor: a new subdivision (button, tool bar,
+// Insert in the table), the chosen one (button, tool bar, double click, Enter in the table). The
+// context menu of the table offers both.
 
 #include "gui/main/mainform.h"
 
@@ -9,30 +10,38 @@
 #include "gui/common/qtui.h"
 #include "gui/editor/subdivisionform.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
 
-// Enter in the subdivision table opens the current subdivision.
-class EnterOpens : public QObject {
+// The keys of the subdivision table that open the editor: Enter opens the current subdivision,
+// Insert a new one.
+class SubdivTableKeys : public QObject {
 public:
     // Parented to the main window, so the filter is deleted with it.
-    EnterOpens(TMainForm *form) : QObject(form), fForm(form) {}
+    SubdivTableKeys(TMainForm *form) : QObject(form), fForm(form) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Both the main Return key and the keypad Enter open the subdivision. The event is
-            // consumed so the table does not also act on it; every other event passes on.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                fForm->bEditSubdivClick();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const Command command = commandFor(*keyEvent);
+            // The event is consumed so the table does not also act on it; every other event
+            // passes on.
+            if (command) {
+                // A key held down runs its command once: the repeats would start it again as soon
+                // as its windows are closed.
+                if (!keyEvent->isAutoRepeat())
+                    (fForm->*command)();
                 return true;
             }
         }
@@ -40,8 +49,53 @@
     }
 
 private:
+    using Command = void (TMainForm::*)();
+
+    // The command of a key press; null for a key that opens nothing.
+    static Command commandFor(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        // Both the main Return key and the keypad Enter.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &TMainForm::bEditSubdivClick;
+        case Qt::Key_Insert:
+            // Only the plain key (the keypad one too): with Ctrl or Shift it means copy or paste.
+            if (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier)
+                return &TMainForm::bNewSubdivClick;
+            return nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
     TMainForm *fForm;
 };
+
+// Shows the context menu of the subdivision table and runs the chosen command. `pos` is in the
+// coordinates of the table's viewport, as customContextMenuRequested gives it.
+void showSubdivMenu(TMainForm *form, QTableWidget *table, const QPoint &pos)
+{
+    // bEditSubdivClick opens the current row, so the row under the pointer is made current first.
+    const int row = table->rowAt(pos.y());
+    if (row >= 0 && row != table->currentRow())
+        table->setCurrentCell(row, 1);
+
+    QMenu menu(table);
+    // The text after the tab is drawn as the key of the entry; SubdivTableKeys handles the keys.
+    QAction *open = menu.addAction(QStringLiteral("Открыть подразделение\tEnter"));
+    QAction *add = menu.addAction(QStringLiteral("Добавить подразделение\tInsert"));
+    // Below the last row there is nothing to open, even if some row is still current.
+    open->setEnabled(row >= 0);
+    menu.setDefaultAction(open);
+
+    // The commands open modal windows, so they run after the menu has closed.
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (chosen == open)
+        form->bEditSubdivClick();
+    else if (chosen == add)
+        form->bNewSubdivClick();
+}
 
 } // namespace
 
@@ -52,7 +106,10 @@
     // The row and column of the double click are dropped; bEditSubdivClick reads the table's
     // current row itself.
     connect(DgSubdiv, &QTableWidget::cellDoubleClicked, this, [this] { bEditSubdivClick(); });
-    DgSubdiv->installEventFilter(new EnterOpens(this));
+    DgSubdiv->installEventFilter(new SubdivTableKeys(this));
+    DgSubdiv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DgSubdiv, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSubdivMenu(this, DgSubdiv, pos); });
 }
 
 bool TMainForm::prepareSubdivToOpen(int subdiv_id, int selectedEmpl_id, int selectedPeriod_id)
@@ -108,6 +165,10 @@
             at = qBound(0, row, DgSubdiv->rowCount() - 1);
         if (at >= 0)
             DgSubdiv->setCurrentCell(at, 1);
+        // The keyboard goes to the table, so Insert and Enter work on from the saved subdivision;
+        // not when the other tab is shown (the search windows open the editor from there too).
+        if (DgSubdiv->isVisible())
+            DgSubdiv->setFocus();
     }
 }
 
